The termination tests cover a signal that has already come when a read starts, and a program killed while it reads large files one after another. A read that looked for the signal only at its start could pass both. Add coverage for a signal that arrives while ReadFileAtMost, ReadFileHead or ReadFileUntil is partway through a large file: that same read must end the program with exit code 0, leaving the rest unread.

The promise in bounded_read.h is that a termination signal that comes while a file is read ends the program there, because a large file on a slow disk would otherwise hold it past the signal. The present cases do not pin down the "while". ASignalThatCameEndsTheReadAsTheProgramsEnd is, by its name, about a signal that is there before the read starts. The SIGTERM case is about a program that reads large files one after another, so the start of the next read is as good a place to notice the signal as the middle of the current one. An implementation that calls Arrived() once per read and then runs to the end of the file could satisfy both.

To close that gap, the signal has to arrive at a known point inside a read. The ReadAt overloads of ReadFileAtMost, ReadFileHead and ReadFileUntil give exactly that: the test hands in a callable that raises SIGTERM in its first call and then does the real pread. std::raise runs the handler before it returns, so the order is fixed. The alternative is a forked child killed from outside, but there the moment of the signal depends on scheduling, and the test could not tell which read had ended. ReadWholeFile takes no ReadAt, so it has no place in this table. A separate small table also keeps the signature of Reader as it is.

An exception alone is not enough, because a read that looked only after its last chunk would also throw ProgramEnd. The callable therefore adds up the bytes it hands over in taken, and the test expects taken to be above zero and below kLarge. The lower bound shows that the read had really started and did not stop on a signal left from the previous reader. I do not require exactly one call, since the header does not fix the chunk size or how ReadFileUntil grows its steps.

Suppose the first call asks for 65536 bytes. The signal is raised, pread fills the buffer and taken becomes 65536. A read that looks between chunks then throws ProgramEnd with exit code 0, and 65536 is below kLarge, so the case passes. A read that looked only at its start would go on until taken equals kLarge and return normally. That trips both the ADD_FAILURE and the EXPECT_LT, while the present cases could let it through.

For ReadFileUntil, the predicate always returns false, so no head settles the file early and a normal return can only mean that the signal was missed. Each reader gets its own TerminationSignals, made inside the loop, so the handlers are put in anew and one reader's signal should not count for the next. The callable raises only while taken is zero, so later chunks send no further signals. SCOPED_TRACE names the reader that fails.

@@ -34,6 +34,19 @@
     {"ReadWholeFile", [](const std::filesystem::path& p) { ReadWholeFile(p); }},
 };
 
+// The reads that can be handed their pread, so that a signal comes at a known chunk.
+struct ChunkReader {
+  const char* name;
+  std::function<void(const std::filesystem::path&, const ReadAt&)> read;
+};
+const ChunkReader kChunkReaders[] = {
+    {"ReadFileAtMost", [](const std::filesystem::path& p, const ReadAt& read_at) { ReadFileAtMost(p, kLarge, read_at); }},
+    {"ReadFileHead", [](const std::filesystem::path& p, const ReadAt& read_at) { ReadFileHead(p, kLarge, read_at); }},
+    {"ReadFileUntil", [](const std::filesystem::path& p, const ReadAt& read_at) {
+       ReadFileUntil(p, kLarge, [](auto, auto) { return false; }, read_at);
+     }},
+};
+
 TEST(ReadTermination, ASignalThatCameEndsTheReadAsTheProgramsEnd) {
   TempDir dir;
   testsupport::MakeSparseFile(dir / "recentxy.dat", {}, kLarge);
@@ -51,6 +64,33 @@
   }
   // Without the handlers a program that never asked for them reads on.
   EXPECT_NO_THROW(ReadWholeFile(dir / "recentxy.dat"));
+}
+
+// A signal that comes while the first chunk is read ends that same read, not only the next
+// one: the rest of the file stays unread.
+TEST(ReadTermination, ASignalDuringAReadEndsThatRead) {
+  TempDir dir;
+  testsupport::MakeSparseFile(dir / "macros.dat", {}, kLarge);
+  for (const ChunkReader& r : kChunkReaders) {
+    SCOPED_TRACE(r.name);
+    sys::TerminationSignals watch;
+    ASSERT_TRUE(watch.Installed());
+    uint64_t taken = 0;
+    const ReadAt raise_in_first = [&taken](int fd, void* buffer, size_t n, off_t at) {
+      if (taken == 0) std::raise(SIGTERM);
+      const ssize_t got = pread(fd, buffer, n, at);
+      if (got > 0) taken += static_cast<uint64_t>(got);
+      return got;
+    };
+    try {
+      r.read(dir / "macros.dat", raise_in_first);
+      ADD_FAILURE() << "read on after the signal";
+    } catch (const sys::ProgramEnd& end) {
+      EXPECT_EQ(end.ExitCode(), 0);
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, kLarge);
+  }
 }
 
 // A program that reads large files one after another, killed from outside, ends with 0
